When a pixel check in the image-column test fails, it reports two colours as plain decimal numbers, which have to be converted by hand before anyone can tell what was drawn. When a companion-window test finds no layout message, it reports two iterators and not the messages the parent did receive.

Make these failures readable. A wrong pixel should give its position and both colours as red, green and blue. A missing layout message should list what arrived. In the companion-height loop, the scroll-bar style and layout-message checks should also name the height. The tests must stay as strict as they are.

The pixel checks in the image-column test compare `ClientPixelAt` with an `RGB` value through `EXPECT_EQ`. A `COLORREF` is an integer, so googletest prints both sides in decimal. The y coordinate comes from `middle(row)`, so the failure text shows the expression but not the point that was read. The reader then has to split a number into colour bytes and work out the y value separately.

Take the check at x 147 in row 0, which expects `RGB(255, 0, 0)`. If the image were drawn one pixel too far to the right, that point would hold the row colour `RGB(250, 250, 250)`. Today the failure compares 16448250 with 255. With the new check it says that the pixel at 147 and the actual y is 250,250,250, not 255,0,0. That points straight at a placement error, because the first colour is recognisably the background of that row.

The layout-message checks have a similar weakness. They compare the result of `std::find` with `parent.messages.end()` through `EXPECT_NE`. When the message is missing, both operands are the end iterator, and googletest probably prints them as raw bytes. Nothing tells whether the parent recorded no messages at all or several others. These two cases lead to different places: a layout that never ran, or one that ran without taking the companion into account.

I use functions that return `::testing::AssertionResult`, so that the condition and its explanation stay together. `PixelShows` reads the pixel once and describes that same reading on failure. The obvious alternative is to stream a description after each `EXPECT_EQ`, but that would repeat the coordinates on each line and read the pixel a second time. `LayoutReported` serves both companion tests in the same way. If the parent had recorded 5 and 20, for example, it would report no message 3110 among the 2 received, followed by 5 and 20. With an empty record it would give a count of 0 and no numbers. The value 3110 is that of `kMsgListLayoutChanged`, which `CCustomListCtrl` sends to its parent after a layout with a companion.

Turning both colours into text and comparing the texts would be shorter, but it would weaken the check. The three colour components ignore the top byte of a `COLORREF`, and a failed pixel read normally comes back with all bits set. As text, such a value would look like white. `PixelShows` therefore compares the complete values and formats them only after they differ. `ColorParts` answers "no colour" for a value with anything in its top byte, so a failed read is not mistaken for a white pixel.

The loop over companion heights needs one more thing. Most of its checks already stream `c.height`, but the `WS_HSCROLL` assertion and the layout-message check do not, so a failure there leaves open which of the cases was running. I add the height to both. A `SCOPED_TRACE` would do it for the whole loop body, but the neighbouring checks already print the height themselves, and it would then appear twice. Following the existing form keeps the loop uniform.

The helpers sit next to the tests that use them. The colour functions go in front of `SquareImageList`, and the message function goes into `column_list_tests` with the companion setup. `LayoutReported` takes the parent by const reference and uses the same `std::find` search as before. The element type of `messages` is declared elsewhere. It already compares with `kMsgListLayoutChanged`, so it is probably an integer type that can be streamed, and the compiler confirms that.

No separate test for the helpers seems worthwhile, since their success paths run in the existing tests. Every pixel position, expected colour and message condition stays as it is, so tests that pass today should still pass. To check the failure texts, it is enough to change one expected colour and one expected message for a moment in a local build and read the output.

@@ -357,6 +357,21 @@
 }
 
 namespace {
+// A colour as "red,green,blue"; a failed read has its top byte set.
+std::string ColorParts(COLORREF color) {
+  if (color >> 24) return "no colour";
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// Whether the window shows the colour at a client point.
+::testing::AssertionResult PixelShows(HWND hwnd, int x, int y, COLORREF expected) {
+  const COLORREF shown = ClientPixelAt(hwnd, x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << ColorParts(shown) << ", not "
+                                       << ColorParts(expected);
+}
+
 // An image list whose images are solid squares of their own colours (the
 // second one missing).
 class SquareImageList : public CColCtrlList {
@@ -424,14 +439,14 @@
   };
   // Right-aligned: 2 pixels from the right of the cell's text area (the
   // cell less 5 on each side), so its last column lies at 160 - 5 - 2 - 1.
-  EXPECT_EQ(ClientPixelAt(hwnd, 152, middle(0)), RGB(255, 0, 0));  // "7" shows image 0
-  EXPECT_EQ(ClientPixelAt(hwnd, 147, middle(0)), RGB(255, 0, 0));
-  EXPECT_EQ(ClientPixelAt(hwnd, 153, middle(0)), RGB(250, 250, 250));
-  EXPECT_EQ(ClientPixelAt(hwnd, 146, middle(0)), RGB(250, 250, 250));
-  EXPECT_EQ(ClientPixelAt(hwnd, 150, middle(1)), RGB(240, 240, 240));  // no image 1: nothing
-  EXPECT_EQ(ClientPixelAt(hwnd, 150, middle(2)), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelShows(hwnd, 152, middle(0), RGB(255, 0, 0)));  // "7" shows image 0
+  EXPECT_TRUE(PixelShows(hwnd, 147, middle(0), RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelShows(hwnd, 153, middle(0), RGB(250, 250, 250)));
+  EXPECT_TRUE(PixelShows(hwnd, 146, middle(0), RGB(250, 250, 250)));
+  EXPECT_TRUE(PixelShows(hwnd, 150, middle(1), RGB(240, 240, 240)));  // no image 1: nothing
+  EXPECT_TRUE(PixelShows(hwnd, 150, middle(2), RGB(0, 0, 255)));
   // Centred in the cell.
-  EXPECT_EQ(ClientPixelAt(hwnd, 200, middle(0)), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelShows(hwnd, 200, middle(0), RGB(0, 0, 255)));
   // A text column draws its text as usual.
   EXPECT_EQ(list.GetColumnFormat(0), kCellLeft);
 }
@@ -448,6 +463,17 @@
   list.InsertColumn(1, "b", LVCFMT_LEFT, 250);
   list.InsertItem(0, "r");
   return true;
+}
+
+// Whether the parent was told of a layout; if not, what it did receive.
+::testing::AssertionResult LayoutReported(const ParentWindow& parent) {
+  const auto& messages = parent.messages;
+  if (std::find(messages.begin(), messages.end(), kMsgListLayoutChanged) != messages.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no message " << kMsgListLayoutChanged << " among the " << messages.size() << " received:";
+  for (const auto& message : messages) missing << " " << message;
+  return missing;
 }
 }  // namespace column_list_tests
 
@@ -475,7 +501,7 @@
   list.ScreenToClient(&bar);
   EXPECT_EQ(bar.top, list.GetListHeader().GetHeight());
   EXPECT_EQ(bar.bottom, client.bottom - 18);
-  EXPECT_NE(std::find(parent.messages.begin(), parent.messages.end(), kMsgListLayoutChanged), parent.messages.end());
+  EXPECT_TRUE(column_list_tests::LayoutReported(parent));
 
   // Narrow columns: no horizontal bar, the companion goes back outside.
   list.SetColumnWidth(0, 50);
@@ -509,7 +535,7 @@
     list.SetCompanionHeight(c.height);
     parent.messages.clear();
     list.UpdateScrollLayout();
-    ASSERT_TRUE(list.GetStyle() & WS_HSCROLL);
+    ASSERT_TRUE(list.GetStyle() & WS_HSCROLL) << c.height;
     EXPECT_EQ(list.IsCompanionInside(), c.inside) << c.height;
     EXPECT_EQ(companion.GetParent()->GetSafeHwnd(), c.inside ? list.GetSafeHwnd() : parent.GetSafeHwnd()) << c.height;
     EXPECT_EQ(list.GetExternalBarHeight(), c.strip) << c.height;
@@ -518,7 +544,7 @@
     list.GetHorizontalBar().GetWindowRect(&bar);
     list.ScreenToClient(&bar);
     EXPECT_EQ(bar.right, c.inside ? client.right - 60 : client.right) << c.height;
-    EXPECT_NE(std::find(parent.messages.begin(), parent.messages.end(), kMsgListLayoutChanged), parent.messages.end());
+    EXPECT_TRUE(column_list_tests::LayoutReported(parent)) << c.height;
   }
   // Without a horizontal bar the strip is the companion's height too.
   list.SetCompanionHeight(28);
